The decoding tests check where an error is reported mostly for required members whose key equals the member's name. They leave three places open: an optional member that holds an unusable value, a record whose keys in the text differ from its member names, and a bad element inside a dictionary of sets. Someone reading a bad document relies on the error to find the spot, so please cover these too. The tests should fix both the kind of the error and its coding path, with renamed members reported under the key used in the text.

The error table for sample::Record swaps one fragment of a good text and compares both kind() and codingPath() of the resulting DecodingError. Its last rows put a wrong type into tags, once as an element and once as the whole value, and expect "tags[1]" and "tags". What I want in addition is a member that may legally be absent but is present with the wrong type, because that is where a decoder is most easily too forgiving.

I know that decodeField treats optionals separately: a missing key or a null resets the member, and anything else is decoded under the key and may fail. These are two distinct outcomes, and a later simplification could merge them by turning a failed inner decode into an empty optional. The tile test shows how that would slip through: it asserts that read.size becomes std::nullopt when the key is absent, and that assertion stays green even if a bad size is silently dropped. Bad input would then look exactly like absent input.

For the record I add a row to the existing table, since the loop already does the replacing and comparing. The row turns "count":3 into "note":7,"count":3 and expects typeMismatch at "note". The tile needs a check of its own because it goes through decodeFields with a hand-written field list. I copy json into mistyped and set size to "big" on the copy. The copy matters: the following block erases score from json and expects keyNotFound at "score", and size comes before score in the field list, so a bad size left in json would raise its error first and break that check.

Keyed records deserve a separate test. sample::Renamed reads its member userAgent from the key user_agent, and a person fixing a document searches for the latter. The first input is {"userAgent":"a","mirrors":[]}, where the member's own name is just an unknown key, so the result has to be keyNotFound at "user_agent". I prefer this to simply leaving the key out, because it also shows that the member name is not accepted as a second spelling.

The other inputs of that test cover its optional members and its array. A level of 3 has the right JSON type but matches no case, so it is dataCorrupted at "level", while a level of "high" is a string where the raw values are numbers, so it is typeMismatch at the same path. A link with an unescaped space is dataCorrupted at "link". The last input has a good first mirror and a bad second one, which gives "mirrors[1]", with the index counted from zero as in the tags row.

The dictionary check belongs beside the existing round trip of months. Today the lines there decode {"2024-03":["a","b","a"]} and confirm that the repeated element collapses, which is a success case only. The new input {"2024-03":["a"],"2024-04":["b",2]} has a sound first entry and a number in the second set. The error should be typeMismatch at "2024-04[1]": the key of the failing entry followed by the element's position in the array. This also shows that the sound entry does not rescue the map.

I considered plain EXPECT_THROW for these inputs, which would be shorter. It would accept any DecodingError, though, including one raised for the wrong member or with the member name in its path. Comparing the kind and the path is what makes the checks useful, and the try and catch form matches the neighbouring tests. In each try block ADD_FAILURE records an input that decodes unexpectedly and lets the later checks run.

None of this asks for different behaviour from the coders. The expected values follow from how decodeField, SequenceCoder and StringMapCoder add path components, and from the kinds that the Record table already expects for similar faults. The URL decoder's own code is the one part I infer: it probably rejects a space in link and mirrors just as it does for a record's url, since URL::string is documented to give no value for such text.

@@ -198,6 +198,8 @@
              {R"("style":"two")", R"("style":2)", ErrorKind::typeMismatch, "style"},
              {R"("tags":["a","b"])", R"("tags":["a",2])", ErrorKind::typeMismatch, "tags[1]"},
              {R"("tags":["a","b"])", R"("tags":"a")", ErrorKind::typeMismatch, "tags"},
+             // An optional may be missing or null, but a value of the wrong type in it still fails.
+             {R"("count":3)", R"("note":7,"count":3)", ErrorKind::typeMismatch, "note"},
          }) {
         std::string text = fullText;
         auto at = text.find(c.from);
@@ -255,6 +257,18 @@
     // member and not leave it alone.
     EXPECT_EQ(read.size, std::nullopt);
 
+    // A size of the wrong type is an error, not an absent size. It is set on a copy, because json is
+    // used again below.
+    foundation::JSON mistyped = json;
+    mistyped["size"] = "big";
+    try {
+        foundation::json::decodeFields(mistyped, read, fields);
+        ADD_FAILURE() << "decoded a size that is text";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), "size");
+    }
+
     // score is not optional, so its default of 0 does not stand in for the missing key.
     json.erase("score");
     try {
@@ -282,6 +296,31 @@
         EXPECT_NE(std::string(error.what()).find("[1].count"), std::string::npos);
     }
     EXPECT_EQ(JSONDecoder().decode<std::vector<sample::Record>>("[" + good + "," + good + "]").size(), 2u);
+}
+
+// The path uses the keys of the text, not the names of the members.
+TEST(JSONCodingTests, KeyedRecordsFailWithTheKeyInTheText) {
+    struct Case {
+        std::string text;
+        ErrorKind kind;
+        std::string path;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             // The member's own name is an unknown key here, so user_agent still counts as missing.
+             {R"({"userAgent":"a","mirrors":[]})", ErrorKind::keyNotFound, "user_agent"},
+             {R"({"user_agent":"a","level":3,"mirrors":[]})", ErrorKind::dataCorrupted, "level"},
+             {R"({"user_agent":"a","level":"high","mirrors":[]})", ErrorKind::typeMismatch, "level"},
+             {R"({"user_agent":"a","link":"file:///a b","mirrors":[]})", ErrorKind::dataCorrupted, "link"},
+             {R"({"user_agent":"a","mirrors":["file:///p","file:///a b"]})", ErrorKind::dataCorrupted, "mirrors[1]"},
+         }) {
+        try {
+            JSONDecoder().decode<sample::Renamed>(c.text);
+            ADD_FAILURE() << "decoded " << c.text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.text << ": " << error.what();
+            EXPECT_EQ(error.codingPath(), c.path) << c.text;
+        }
+    }
 }
 
 TEST(JSONCodingTests, PayloadEnumerationsAreTaggedByCase) {
@@ -372,6 +411,14 @@
     // collapses into one.
     EXPECT_EQ(JSONEncoder().encodeToString(months), R"({"2024-03":["a","b"]})");
     EXPECT_EQ((JSONDecoder().decode<std::map<std::string, std::set<std::string>>>(R"({"2024-03":["a","b","a"]})")), months);
+    // A bad element is placed by the key of its entry and then its position in the array.
+    try {
+        JSONDecoder().decode<std::map<std::string, std::set<std::string>>>(R"({"2024-03":["a"],"2024-04":["b",2]})");
+        ADD_FAILURE() << "decoded a number as text";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), "2024-04[1]");
+    }
     // A size is an unkeyed pair, width then height. The whole number 390 keeps its .0 because the
     // member is a double, and reading accepts it without.
     EXPECT_EQ(JSONEncoder().encodeToString(foundation::CGSize{390, 844.5}), "[390.0,844.5]");
